The editor's snap grid draws every line with the same faint white, so whole world units cannot be told apart from the steps between them, and distances have to be counted line by line. Zoomed far out, the 0.1 grid also puts its lines only a few pixels apart and becomes a haze over the level. Make the whole-unit lines stand out from the others. When the chosen grid is too dense on screen to read, show just the whole-unit lines. Snapping itself, the grid sizes and the keys must stay as they are.

Today draw_snap_grid sets one colour, white at alpha 0.18, before glBegin and then emits all vertical and horizontal lines with it. Nothing in the picture says which line is a whole world unit. With the 0.1 grid a designer has to count ten identical lines to measure one unit. The grid shows where a vertex will snap, but it is a poor ruler.

The second weakness is density. The only brake is max_grid_lines, which is 400 per axis and compares the visible extent with the grid size. It does not ask how far apart the lines are on screen. There are 160 overlay pixels to a unit at zoom 1, so at 0.25x a unit is 40 pixels and an unrotated 640-pixel view is 16 units wide. The 0.1 grid then has about 160 steps across, well under 400, so it is drawn with its lines 4 pixels apart. At alpha 0.18 that is closer to a tint than to a grid.

Lowering max_grid_lines would be the obvious small fix, but it is the wrong measure. It counts lines over the bounding box of the view's corners, which grows when the view is rotated, while legibility depends on the gap in pixels. It would also make the whole grid vanish, just when coarse reference lines are most useful. I therefore test the gap directly, as grid size times pixels_per_unit times view_zoom(), against a minimum of 6 overlay pixels. The line limit stays as a safety bound, applied to the spacing that is really drawn.

With that threshold the 0.1 grid is crowded at 0.25x, where the gap is 4, and at the next zoom step, about 0.354x, where it is roughly 5.7. At 0.5x the gap is 8 and the fine lines return. The 0.2 grid has a gap of 8 even at 0.25x, and the 0.5 grid has 20, so both keep their full set of lines throughout the zoom range. In a crowded view the spacing becomes 1, which gives lines 40 pixels apart at 0.25x.

To recognise a whole unit I prefer an integer line index to testing the coordinate. The present loops add g to a double again and again, and 0.1 has no exact binary form, so asking whether such a sum is a whole number would need a tolerance. With an index i the coordinate is i * spacing, and the line is a whole unit when i is divisible by the number of lines per unit: 10, 5 or 2 for the three sizes. Negative coordinates need no special case, because the remainder of -10 divided by 10 is also 0 in C++. I keep those counts in a small table beside grid_sizes, since computing them from the sizes would only bring rounding back.

As an example, take the 0.1 grid at zoom 1. The lines at x = 0.9, 1.0 and 1.1 all have alpha 0.18 today. Afterwards they are indices 9, 10 and 11, so the middle one gets alpha 0.4 and its neighbours stay at 0.18. The gap there is 16 pixels, so no line is left out.

Changing colour per line inside glBegin and glEnd is legal OpenGL and avoids a second pass. It does mean that the current colour after the loops would depend on the last line. Today the function leaves white at alpha 0.18 set, and later drawing might rely on that, so I set the faint colour once more after glEnd.

Snapping does not change: the crowding test only affects drawing, and new and dragged vertices still go through snap_to_grid with the chosen size. The existing checks on snap_grid_size should therefore hold. A useful test needs a real GL context, because the function returns early when headless. It should read pixels in the finished frame, and pin down that a whole-unit line is brighter than its neighbour at zoom 1. At 0.25x with the 0.1 grid, it should find the whole-unit lines and none between them.

@@ -13,6 +13,10 @@
 
 static const double grid_sizes[] = {0.1, 0.2, 0.5};     // world units
 const int num_grid_sizes = 3;
+static const int grid_lines_per_unit[] = {10, 5, 2};    // for each of grid_sizes
+const double min_grid_gap = 6;              // overlay pixels: a closer grid is crowded
+const float grid_line_alpha = 0.18f;
+const float unit_line_alpha = 0.4f;         // lines at whole world units
 const int max_grid_lines = 400;             // per axis: a finer grid is not drawn
 
 static int grid_on = 0;
@@ -22,6 +26,14 @@
 double snap_grid_size(void)
 {
     return grid_on ? grid_sizes[grid_size_index] : 0;
+}
+
+// Whether the view is zoomed out so far that the lines of the chosen grid
+// would run together on the screen. Only the drawing asks: snapping goes on.
+static bool grid_is_crowded(void)
+{
+    double gap = grid_sizes[grid_size_index] * pixels_per_unit * view_zoom();
+    return gap < min_grid_gap;
 }
 
 void reset_editor_view(void)
@@ -75,7 +87,8 @@
 }
 
 // Faint lines over the part of the world the view shows, under the world
-// transform like the level's own outline.
+// transform like the level's own outline. The lines at whole world units are
+// stronger; in a crowded view they are the only ones drawn.
 void draw_snap_grid(void)
 {
     double g = snap_grid_size();
@@ -87,17 +100,25 @@
         overlay_to_world(c[0], c[1], &wx, &wy);
         x0 = fmin(x0, wx), y0 = fmin(y0, wy), x1 = fmax(x1, wx), y1 = fmax(y1, wy);
     }
-    if ((x1 - x0) / g > max_grid_lines || (y1 - y0) / g > max_grid_lines) return;
+    bool crowded = grid_is_crowded();
+    double spacing = crowded ? 1 : g;
+    int per_unit = crowded ? 1 : grid_lines_per_unit[grid_size_index];
+    if ((x1 - x0) / spacing > max_grid_lines || (y1 - y0) / spacing > max_grid_lines) return;
     glDisable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 0.18f);
     glBegin(GL_LINES);
-    for (double x = floor(x0 / g) * g; x <= x1; x += g) {
+    // Lines are counted from the origin, so that whole units are found exactly.
+    for (int i = (int)floor(x0 / spacing); i * spacing <= x1; i++) {
+        double x = i * spacing;
+        glColor4f(1, 1, 1, i % per_unit == 0 ? unit_line_alpha : grid_line_alpha);
         glVertex3f((float)x, (float)y0, 0);
         glVertex3f((float)x, (float)y1, 0);
     }
-    for (double y = floor(y0 / g) * g; y <= y1; y += g) {
+    for (int i = (int)floor(y0 / spacing); i * spacing <= y1; i++) {
+        double y = i * spacing;
+        glColor4f(1, 1, 1, i % per_unit == 0 ? unit_line_alpha : grid_line_alpha);
         glVertex3f((float)x0, (float)y, 0);
         glVertex3f((float)x1, (float)y, 0);
     }
     glEnd();
+    glColor4f(1, 1, 1, grid_line_alpha);    // left set, whichever line came last
 }
